Each operation on the HTTP client test screen builds its request from developer settings, and nothing tells the developer when one of them is unusable. An unset token gives a bare "Bearer ", and an unset company or e-mail gives an empty form field, so a setup mistake looks like a fault of the service.

When a setting used by an operation is empty, or starts or ends with white space, a single warning should first name the operation, the environment variables at fault and what is wrong with them. Values must stay out of the log, and the request should still go out as today.

The five operations that draw on developer settings take them as they stand. GetUserInfo builds its address from the identity host, GetUserProfile authorises with "Bearer " + IdToken, PatchUserPhoneNumber puts _testCompanyGuid into a form field, PatchUserEmail does the same with _developerEmail, and PutObjectInternal authorises with _putTestToken. None of these places looks at the value before using it.

That matters because an unset environment variable reads as empty in DeveloperSettings, which is the normal state of a machine where someone tries this screen for the first time. String concatenation accepts an empty value without complaint, so the mistake travels into the request. What comes back is then probably a refusal from the service, or from the client, and neither can say which variable was forgotten.

Take GetUserProfile with a good host, a UserId of "u1" and an empty IdToken. Under the present lines the Authorization header is set to "Bearer " and the request goes to Send with no remark about the token. Under the new lines the same header and the same call follow, but a warning comes first. It reads "GetUserProfile: ", then the text of kIdTokenVariable, then " is empty, so the Authorization header has no token".

The second kind of mistake is a value pasted with a blank or a line break at one end. An IdToken of "abc\n" is not empty, so a test for emptiness alone would pass it. Yet SetHeader is declared to throw std::invalid_argument for text that is not a header, and a line break is probably such text. FaultOf therefore looks at the first and last characters too, and for this token it says that the variable starts or ends with white space.

I only test the two ends and leave white space inside a value alone. A user id is free text that gets escaped into one path segment, so an inner blank such as in "a b" can be legitimate. A blank at either end, on the other hand, is hardly ever meant in a host, a token, an id or an e-mail address.

The obvious alternative is to check everything once in the constructor, where the settings are read. I decide against it for two reasons. The members are public and a scene may set them after construction, so a check at that point could complain about a value that is later filled in, or miss one that is later spoiled. It would also list settings that have nothing to do with the button the developer presses, whereas a check at the start of each operation concerns just the values which that operation uses.

Another choice is to stop the operation when a setting is unusable. That would change what callers get, and it would take away a real use of the screen, because seeing how the service answers a request without a token is a fair experiment. CheckSettings therefore returns nothing and the operation continues on its present path. Trimming the values silently is no better, since the developer would never learn that the environment is wrong and the request would differ from what was configured.

The tokens and test values must never reach the log, and this shapes the helper. UsedSetting holds a view of the value, but FaultOf uses it only for the emptiness test and for its front and back characters. The text is built from the variable name and a fixed phrase. I take the names from the constants in DeveloperSettings, so the warning cannot drift away from what is actually read from the environment.

Each entry also carries a phrase for the empty case, because the consequence differs. An empty host leaves the address without a host, and IdentityUrl("userinfo/") is indeed expected to give just "userinfo/" then. An empty user id gives an address that names no user, and an empty _testCompanyGuid or _developerEmail is passed on as an empty form field. The host, user and token phrases are needed by several operations, so they are constants, while the two field phrases stand where they are used.

All faults of one operation go into one warning, joined with "; ". Suppose PatchUserPhoneNumber runs with an empty UserId and an empty _testCompanyGuid, and the other values are sound. Today the form gets an empty company_guid value and the call to PatchObjectInternal follows at once. With the check, one warning first says that the user id variable is empty, so the address names no user, and then that the company variable is empty, so the company_guid field is sent empty. The order is that of the list at the call, which keeps the text predictable.

There are a few edge cases in the helper. The emptiness test comes before front() and back(), because those must not be called on an empty view. A value that consists of a single blank is not empty and is reported as white space at an end. The character is cast to unsigned char before std::isspace, since a byte above 127 may be negative as a plain char and must not be passed in that form. The views point at members of the screen and live only for the duration of the call, so nothing can dangle.

PatchObjectInternal gets no check of its own. Its address and authorisation come from its caller as arguments, so it does not know which variable they came from, and the two operations that feed it settings do their own check beforehand. PutObjectInternal is different, because it ignores the authorisation argument and uses _putTestToken. It checks that one value, and it leaves the host out because its address is passed in whole.

The helpers can live in the unnamed namespace, since they need nothing private. The operations pass their own members in, so the class declaration stays as it is. Besides the existing includes, the code needs cctype for std::isspace and initializer_list for the parameter type. When all the listed settings are usable, faults stays empty and LogWarning is not called, so a correctly configured screen gets no additional log entry.

A test should pin down four things. With one empty token, the log holds a warning with the operation and the variable name, and the request still reaches the server. With two faults there is one warning that names both variables in order. With a token that ends in a line break, the warning speaks of white space and the token's own text appears nowhere in the log. With every setting filled in properly, CheckSettings adds no warning at all.

@@ -16,7 +16,9 @@
 #include "services/inapp/UrlQueryBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <initializer_list>
 
 using engine::Debug;
 using platform::http::HttpMethod;
@@ -47,6 +49,59 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A developer setting as one operation uses it. The value is only examined: what gets logged is the
+// name of its variable, since the values are tokens and personal data.
+struct UsedSetting {
+    std::string_view value;
+    std::string_view variable;  // the environment variable it is read from
+    std::string_view whenEmpty; // what becomes of the request without it
+};
+
+constexpr std::string_view kNoHost = "the address has no host";
+constexpr std::string_view kNoUser = "the address names no user";
+constexpr std::string_view kNoToken = "the Authorization header has no token";
+
+bool IsWhiteSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Says what is wrong with a setting; an empty text means that it can be used.
+std::string FaultOf(const UsedSetting& setting)
+{
+    std::string fault(setting.variable);
+    if (setting.value.empty()) {
+        fault += " is empty, so ";
+        fault += setting.whenEmpty;
+        return fault;
+    }
+    // A blank or a line break at an end is a slip of pasting. One inside the value is left alone,
+    // as a user id may hold it.
+    if (IsWhiteSpace(setting.value.front()) || IsWhiteSpace(setting.value.back())) {
+        fault += " starts or ends with white space";
+        return fault;
+    }
+    return {};
+}
+
+// Names the unusable settings of an operation in one warning, in the order given. It stops nothing:
+// how the service answers an incomplete request is also something to try from this screen. It is
+// called by each operation and not at construction, because a scene may set the values later.
+void CheckSettings(std::string_view operation, std::initializer_list<UsedSetting> settings)
+{
+    std::string faults;
+    for (const UsedSetting& setting : settings) {
+        std::string fault = FaultOf(setting);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        Debug::LogWarning(std::string(operation) + ": " + faults);
 }
 
 } // namespace
@@ -82,6 +137,9 @@
 
 void HttpClientTestScreen::GetUserInfo()
 {
+    CheckSettings("GetUserInfo",
+                  {{_identityHost, DeveloperSettings::kIdentityHostVariable, kNoHost},
+                   {AccessToken, DeveloperSettings::kAccessTokenVariable, kNoToken}});
     auto request = HttpRequest::Create(IdentityUrl("userinfo/"));
     bool sent = Send(request, {{"Authorization", "Bearer " + AccessToken}},
                      [](HttpRequest& r, HttpResponse* response) {
@@ -98,6 +156,10 @@
 
 void HttpClientTestScreen::GetUserProfile()
 {
+    CheckSettings("GetUserProfile",
+                  {{_identityHost, DeveloperSettings::kIdentityHostVariable, kNoHost},
+                   {UserId, DeveloperSettings::kUserIdVariable, kNoUser},
+                   {IdToken, DeveloperSettings::kIdTokenVariable, kNoToken}});
     auto request = HttpRequest::Create(UserUrl());
     Send(request, {{"Authorization", "Bearer " + IdToken}}, [](HttpRequest& r, HttpResponse* response) {
         if (r.state() != HttpRequestState::Finished)
@@ -111,6 +173,12 @@
 
 void HttpClientTestScreen::PatchUserPhoneNumber()
 {
+    CheckSettings("PatchUserPhoneNumber",
+                  {{_identityHost, DeveloperSettings::kIdentityHostVariable, kNoHost},
+                   {UserId, DeveloperSettings::kUserIdVariable, kNoUser},
+                   {IdToken, DeveloperSettings::kIdTokenVariable, kNoToken},
+                   {_testCompanyGuid, DeveloperSettings::kCompanyGuidVariable,
+                    "the company_guid field is sent empty"}});
     Form form{{"user_metadata[company_guid]", _testCompanyGuid},
               {"user_metadata[job]", "Dev"},
               {"user_metadata[phone_number]", "39"}};
@@ -120,6 +188,12 @@
 
 void HttpClientTestScreen::PatchUserEmail()
 {
+    // This operation is authorised by the management token and not by the user's own.
+    CheckSettings("PatchUserEmail",
+                  {{_identityHost, DeveloperSettings::kIdentityHostVariable, kNoHost},
+                   {UserId, DeveloperSettings::kUserIdVariable, kNoUser},
+                   {Auth0ManagementApiToken, DeveloperSettings::kManagementApiTokenVariable, kNoToken},
+                   {_developerEmail, DeveloperSettings::kEmailVariable, "the email field is sent empty"}});
     PatchObjectInternal(UserUrl(), "Bearer " + Auth0ManagementApiToken, {{"email", _developerEmail}},
                         [](const std::string& message) { Debug::Log(message); });
 }
@@ -172,6 +246,8 @@
 
 void HttpClientTestScreen::PutObjectInternal(const std::string& url, const std::string&, const std::string&)
 {
+    // The address comes whole from the caller, so the token is the one setting used here.
+    CheckSettings("PutObjectInternal", {{_putTestToken, DeveloperSettings::kPutTokenVariable, kNoToken}});
     auto request = HttpRequest::Create(url, HttpMethod::Put);
     // No body is attached to the request, which the zero length states.
     Headers headers{{"Authorization", "Bearer " + _putTestToken}, {"Content-Length", "0"}};
